The hint window's tests check its state piecemeal. One looks at visibility and the parent window, another only at the mouse capture, and a third only at the rectangle. A hint taken away while it still waits could stay inside its owner or keep the mouse, and no test would notice. When these tests look at whether the hint is away, waiting or shown, they should check all of what that means together, with a failure message that says what differed. Also cover a hint asked for again after being taken away early: it must wait a full half second again.

The hint goes through three situations. It is away, it is armed and waiting for its timer, or it is shown. Each of them fixes four facts at once: what `IsToolTipShown` answers, whether the window is visible, which window is its parent, and which window holds the mouse capture. The present tests know all four facts, but they spread them over separate cases, so only one case looks at all four.

The clearest example is the case where the hint is taken away 100 ms before it would appear. It calls `HideToolTip`, lets ten delays pass, and then checks only that the hint is not visible and that the owner got no `UM_TOOLTIP_PAINT`. Suppose `HideToolTip` handled an armed hint badly, leaving it as a child of `owner_` with the capture still on `owner_`. Visibility would still be false and the paint count would still be 0, so the case would pass.

The same thin spots appear elsewhere. The case about the half-second delay checks the parent while the hint waits, but never the capture. The capture case checks the capture and the visibility, but not the parent. The placement table compares a rectangle right after the ask and then hides the hint, so it never sees the hint visible at that place.

I want one value that holds the four facts and one expected value per situation. A small struct, `HintState`, with a defaulted equality operator does this. The fixture reads the current value with `StateOfHint` and offers `Away`, `Armed` and `Shown` as the expectations. The alias `ToolTipTest` becomes a class derived from `HintWorld`, so the suite keeps its name and the existing `TEST_F` lines stay as they are.

The alternative is a void helper that runs four `EXPECT_` macros. I prefer the value for two reasons. An `EXPECT_EQ` written in the test reports the test's own line, while macros inside a helper report the helper's line unless every call is wrapped in a trace. A comparison can also take a `<<` message and can be used with `ASSERT_EQ`, which two of the cases need because they stop when the hint did not appear.

The struct needs a `PrintTo`, because otherwise GoogleTest would fall back to dumping its bytes, which tells a reader very little. It prints the `IsToolTipShown` answer, visible or hidden, and the two handles. That function writes to a `std::ostream`, so I include the `ostream` header directly instead of relying on GoogleTest to bring it in.

With the mouse at (40, 30) in the owner, the values are easy to state. Right after `ShowToolTip(owner_, ...)` the expected state is 1, hidden, parent `owner_`, capture `owner_`. Once 500 ms have passed, only the visibility differs. After `HideToolTip` it is 0, hidden, parent `host_`, and no capture. In the faulty early hide I described, the parent and the capture would both read `owner_`, and the comparison with `Away()` would fail while today's two checks would not.

The table of active windows suits this value well. Its four rows say whether the ask is accepted, and the owner is either `owner_` or the pop-up. `Armed` and `Shown` therefore take the owner as a parameter. A refused ask must equal `Away()` both at once and after the delay, which also pins that a refusal leaves the hint in the frame. I also check `Away()` after each row's `HideToolTip`, so that a leftover from one row is reported there and not in the next.

In the placement table I let the delay pass in every row and compare the rectangle a second time. For the row with the mouse at (290, 10) and a size of 120 x 38, the hint must lie at (180, 25) both while it waits and once it is visible. At present only the first of these is compared. The mouse does not move in between, so the same rectangle is the right expectation for both.

Letting the delay pass there has a side effect I have to make up for. Today each row hides a hint that is still armed and the next row asks again, which exercises that sequence implicitly. I give it a case of its own: ask, wait 499 ms, hide, move the mouse to (60, 50), and ask again with 200 x 20. The hint must lie at (60, 65) to (260, 85) and must still be armed after another 499 ms. It must be shown and painted once after 1 ms more. If the first ask's timer survived and showed the second hint, the hint would appear after 1 ms and this case would catch it.

The case about a second ask while a hint is shown gains the `Shown` state next to its rectangle. After the hint is hidden and asked for again, it now runs on to the showing and counts a single paint. The owner's log must be cleared before that ask, because the first showing has already recorded a `UM_TOOLTIP_PAINT`.

Two moments deserve an explicit check because they say that nothing happens. After five more delays the hint must still be `Shown`, as the header describes `HideToolTip` as the way a hint is taken away. After the mouse moves far outside the owner it must also still be `Shown`, since this owner only records the move and never hides the hint.

The second `HideToolTip` is the one place where none of the three named states fits. The hint is away, but `owner_` holds the mouse because the test itself called `SetCapture`. I write that `HintState` out in full instead of adding a fourth helper for a single use. It still contains today's capture check and adds that the other three facts are untouched.

No existing check may get weaker, so wherever a state comparison replaces single checks it has to contain each of them. The expectations rest on what the header and the present cases already promise. The early hide is the point where I lean on the header most: it says that the owner holds the capture until `HideToolTip`, and it makes no distinction between a waiting hint and a visible one.

@@ -3,22 +3,46 @@
 // taken away again.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "core/messages.h"
 #include "hint_world.h"
 
 namespace menu_test {
 namespace tooltip_test_cases {
 
-using ToolTipTest = HintWorld;
+// All that tells where the hint is in its life, compared as one value.
+struct HintState {
+  int asked;  // what IsToolTipShown answers
+  bool visible;
+  win::Hwnd parent;   // the window the hint lives in
+  win::Hwnd capture;  // the window that holds the mouse
+  friend bool operator==(const HintState&, const HintState&) = default;
+  friend void PrintTo(const HintState& s, std::ostream* out) {
+    *out << "IsToolTipShown " << s.asked << ", " << (s.visible ? "visible" : "hidden")
+         << ", parent " << s.parent << ", capture " << s.capture;
+  }
+};
+
+class ToolTipTest : public HintWorld {
+ protected:
+  HintState StateOfHint() const {
+    return {IsToolTipShown(), HintVisible(), win::GetParent(hint_), win::GetCapture()};
+  }
+  // Not asked for: hidden in the frame, the mouse free.
+  HintState Away() const { return {0, false, host_, nullptr}; }
+  // Asked for and waiting: hidden in its owner, which holds the mouse.
+  static HintState Armed(win::Hwnd owner) { return {1, false, owner, owner}; }
+  // The half second is over: the same, but visible.
+  static HintState Shown(win::Hwnd owner) { return {1, true, owner, owner}; }
+};
 
 TEST_F(ToolTipTest, IsMadeHiddenAsChild6200OfTheFrame) {
   ASSERT_NE(hint_, nullptr);
   EXPECT_EQ(win::GetClassName(hint_), "ToolTipClass");
-  EXPECT_EQ(win::GetParent(hint_), host_);
   EXPECT_TRUE(win::IsChild(host_, hint_));
   EXPECT_EQ(win::GetDlgCtrlID(hint_), kToolTipChildId);
-  EXPECT_FALSE(HintVisible());
-  EXPECT_EQ(IsToolTipShown(), 0);
+  EXPECT_EQ(StateOfHint(), Away()) << "nobody has asked for a hint yet";
   win::DestroyWindow(hint_);
   EXPECT_EQ(GetToolTipWindow(), nullptr) << "the registry forgets the destroyed hint";
 }
@@ -26,13 +50,12 @@
 TEST_F(ToolTipTest, ShowsHalfASecondLaterBelowTheMouseAndHasItsOwnerPaintIt) {
   MouseInOwner(40, 30);
   ShowToolTip(owner_, 5, 6, kHintWidth, kHintHeight);
-  EXPECT_EQ(IsToolTipShown(), 1);
+  EXPECT_EQ(StateOfHint(), Armed(owner_)) << "the hint lives in its owner while it is asked for";
   win::headless::RunFor(kToolTipDelayMs - 1);
-  EXPECT_FALSE(HintVisible()) << "armed, the hint waits";
+  EXPECT_EQ(StateOfHint(), Armed(owner_)) << "armed, the hint waits";
   EXPECT_EQ(Owner().Count(UM_TOOLTIP_PAINT), 0);
-  EXPECT_EQ(win::GetParent(hint_), owner_) << "the hint lives in its owner while it is asked for";
   win::headless::RunFor(1);
-  EXPECT_TRUE(HintVisible());
+  EXPECT_EQ(StateOfHint(), Shown(owner_));
   EXPECT_EQ(HintInOwner(),
             (win::Rect{40, 30 + kToolTipBelowMouse, 40 + kHintWidth, 45 + kHintHeight}));
   ASSERT_EQ(Owner().Count(UM_TOOLTIP_PAINT), 1);
@@ -43,6 +66,7 @@
   }
   // The first paint stopped the timer: the hint is not shown again.
   win::headless::RunFor(5 * kToolTipDelayMs);
+  EXPECT_EQ(StateOfHint(), Shown(owner_)) << "the hint stays until it is taken away";
   EXPECT_EQ(Owner().Count(UM_TOOLTIP_PAINT), 1);
 }
 
@@ -51,9 +75,9 @@
 TEST_F(ToolTipTest, TheTooltipCapturesTheMouseForItsOwner) {
   MouseInOwner(40, 30);
   ShowToolTip(owner_, 0, 0, kHintWidth, kHintHeight);
-  EXPECT_EQ(win::GetCapture(), owner_);
-  win::headless::RunFor(kToolTipDelayMs);
-  ASSERT_TRUE(HintVisible());
+  EXPECT_EQ(StateOfHint(), Armed(owner_));
+  win::headless::RunFor(kToolTipDelayMs);
+  ASSERT_EQ(StateOfHint(), Shown(owner_));
   Owner().messages.clear();
   const win::Size desk = win::GetDesktopSize();
   win::headless::MoveMouse(desk.cx - 5, desk.cy - 5);  // far outside the owner, over the host
@@ -63,8 +87,9 @@
   win::ScreenToClient(owner_, &at);
   EXPECT_EQ(win::GetXParam(Owner().messages[0].lp), at.x);
   EXPECT_EQ(win::GetYParam(Owner().messages[0].lp), at.y);
-  HideToolTip(owner_);
-  EXPECT_EQ(win::GetCapture(), nullptr);
+  EXPECT_EQ(StateOfHint(), Shown(owner_)) << "the move alone does not take the hint away";
+  HideToolTip(owner_);
+  EXPECT_EQ(StateOfHint(), Away());
   EXPECT_EQ(Owner().Count(win::WM_CAPTURECHANGED), 1) << "the owner learns it lost the mouse";
 }
 
@@ -88,8 +113,14 @@
     SCOPED_TRACE(c.name);
     MouseInOwner(c.mouse_x, c.mouse_y);
     ShowToolTip(owner_, c.mouse_x, c.mouse_y, c.width, c.height);
-    EXPECT_EQ(HintInOwner(), (win::Rect{c.x, c.y, c.x + c.width, c.y + c.height}));
+    const win::Rect place{c.x, c.y, c.x + c.width, c.y + c.height};
+    EXPECT_EQ(StateOfHint(), Armed(owner_));
+    EXPECT_EQ(HintInOwner(), place) << "placed as soon as it is asked for";
+    win::headless::RunFor(kToolTipDelayMs);
+    EXPECT_EQ(StateOfHint(), Shown(owner_));
+    EXPECT_EQ(HintInOwner(), place) << "shown where it was placed";
     HideToolTip(owner_);
+    EXPECT_EQ(StateOfHint(), Away());
   }
 }
 
@@ -99,11 +130,17 @@
   win::headless::RunFor(kToolTipDelayMs);
   MouseInOwner(60, 50);
   ShowToolTip(owner_, 0, 0, 200, 20);
+  EXPECT_EQ(StateOfHint(), Shown(owner_));
   EXPECT_EQ(HintInOwner(), (win::Rect{40, 45, 160, 83})) << "the second ask changed the hint";
   HideToolTip(owner_);
+  EXPECT_EQ(StateOfHint(), Away());
+  Owner().messages.clear();
   ShowToolTip(owner_, 0, 0, 200, 20);
+  EXPECT_EQ(StateOfHint(), Armed(owner_));
   EXPECT_EQ(HintInOwner(), (win::Rect{60, 65, 260, 85}));
-  EXPECT_EQ(IsToolTipShown(), 1);
+  win::headless::RunFor(kToolTipDelayMs);
+  EXPECT_EQ(StateOfHint(), Shown(owner_));
+  EXPECT_EQ(Owner().Count(UM_TOOLTIP_PAINT), 1) << "the owner paints the new hint";
 }
 
 struct ActiveCase {
@@ -130,12 +167,12 @@
     win::SetActiveWindow(c.activate_other ? other : c.owner_is_top_level ? popup_owner : host_);
     Owner().messages.clear();
     ShowToolTip(owner, 0, 0, 120, 38);
-    EXPECT_EQ(IsToolTipShown(), c.shown ? 1 : 0);
-    EXPECT_EQ(win::GetCapture(), c.shown ? owner : nullptr);
+    EXPECT_EQ(StateOfHint(), c.shown ? Armed(owner) : Away());
     win::headless::RunFor(kToolTipDelayMs);
-    EXPECT_EQ(HintVisible(), c.shown);
+    EXPECT_EQ(StateOfHint(), c.shown ? Shown(owner) : Away());
     EXPECT_EQ(Owner().Count(UM_TOOLTIP_PAINT), c.shown ? 1 : 0);
     HideToolTip(owner);
+    EXPECT_EQ(StateOfHint(), Away());
   }
 }
 
@@ -143,26 +180,42 @@
   MouseInOwner(40, 30);
   ShowToolTip(owner_, 0, 0, 120, 38);
   win::headless::RunFor(kToolTipDelayMs - 100);
-  HideToolTip(owner_);
+  EXPECT_EQ(StateOfHint(), Armed(owner_));
+  HideToolTip(owner_);
+  EXPECT_EQ(StateOfHint(), Away()) << "a waiting hint is taken away as a visible one is";
   win::headless::RunFor(10 * kToolTipDelayMs);
-  EXPECT_FALSE(HintVisible());
+  EXPECT_EQ(StateOfHint(), Away());
   EXPECT_EQ(Owner().Count(UM_TOOLTIP_PAINT), 0);
 }
 
+// The time a hint has waited goes with it: the next ask waits half a second of its own.
+TEST_F(ToolTipTest, AskedForAgainTheHintWaitsTheWholeHalfSecondAgain) {
+  MouseInOwner(40, 30);
+  ShowToolTip(owner_, 0, 0, 120, 38);
+  win::headless::RunFor(kToolTipDelayMs - 1);
+  HideToolTip(owner_);
+  MouseInOwner(60, 50);
+  ShowToolTip(owner_, 0, 0, 200, 20);
+  EXPECT_EQ(HintInOwner(), (win::Rect{60, 65, 260, 85}));
+  win::headless::RunFor(kToolTipDelayMs - 1);
+  EXPECT_EQ(StateOfHint(), Armed(owner_)) << "the first wait counted for the second ask";
+  EXPECT_EQ(Owner().Count(UM_TOOLTIP_PAINT), 0);
+  win::headless::RunFor(1);
+  EXPECT_EQ(StateOfHint(), Shown(owner_));
+  EXPECT_EQ(Owner().Count(UM_TOOLTIP_PAINT), 1);
+}
+
 TEST_F(ToolTipTest, TakenAwayTheHintGoesBackToTheFrameHidden) {
   MouseInOwner(40, 30);
   ShowToolTip(owner_, 0, 0, 120, 38);
   win::headless::RunFor(kToolTipDelayMs);
-  ASSERT_TRUE(HintVisible());
-  HideToolTip(owner_);
-  EXPECT_EQ(IsToolTipShown(), 0);
-  EXPECT_FALSE(HintVisible());
-  EXPECT_EQ(win::GetParent(hint_), host_);
-  EXPECT_EQ(win::GetCapture(), nullptr);
+  ASSERT_EQ(StateOfHint(), Shown(owner_));
+  HideToolTip(owner_);
+  EXPECT_EQ(StateOfHint(), Away());
   // A second HideToolTip has nothing to take away and leaves another window's capture alone.
   win::SetCapture(owner_);
   HideToolTip(owner_);
-  EXPECT_EQ(win::GetCapture(), owner_);
+  EXPECT_EQ(StateOfHint(), (HintState{0, false, host_, owner_}));
 }
 
 // The resize code, which no part of the game sends: the hint takes the new size at the mouse.
